Creating a store folder costs more the deeper it sits. velDirCreate asks the kernel about the path's ancestors from the top down, twice for each one that already exists, and copies the path for each level, even when just the last folder is missing. Make the cost follow the folders that are missing, not the depth of the existing tree. Results, owner-only permissions and the durable flush of each new folder into its parent must hold. A failing call may leave a different errno or fewer new folders, and an ancestor where mkdir is refused need not fail the call.

velDirCreate walks the path from the first slash to the last and hands every prefix to makeOneFolder. That helper calls mkdir first and, on EEXIST, calls velIsDir, which is a stat. An ancestor that already exists therefore costs two system calls, and each call resolves the path from its start again. When the walk is over, a last velIsDir stats the full path once more.

The usual case is the worst one for this order. A store folder normally goes under a data folder that has been there for a long time, so most of the walk confirms what nobody doubts. The store's constructor tests velIsDir before it asks for creation, so velDirCreate normally runs when at least the last folder is missing. That makes the full path the best first guess.

Take "/srv/app/data/accounts/store" with everything but store in place. Today the four ancestors cost a mkdir and a stat each, which is eight calls. The mkdir of store and the closing stat bring the total to ten. Each level also builds a substr copy, and hasNul scans the text again inside velIsDir, although velDirCreate has already refused any path with a NUL.

I turn the order round. The first mkdir is on the full path. If it succeeds, or if the folder is already there, the work is finished. Only ENOENT, which means that something above is missing, sends the walk up one level. It climbs until a mkdir succeeds or meets an existing folder, and then comes back down making the rest. The example above then needs a single mkdir, with durable writes off.

An alternative is to keep the walk from the top and stat each prefix before trying mkdir. That saves one call per existing ancestor, but the cost still grows with depth. Another is to climb with stat until a folder is found. That needs an extra call in the commonest case, because mkdir on the full path both asks the question and does the work. Remembering folders already seen would go stale as soon as another process removes one, so I leave that out.

The climb has its own price. With e existing ancestors and k missing folders, the present code makes 2e + k + 1 calls, and the new code makes 2k - 1 with durable writes off. For a relative path "a/b/c/d" where nothing exists, that is five calls today against seven. I accept this, because a wholly missing tree is created once, while a long existing prefix is the ordinary situation.

To avoid a copy per level, I take one copy of the path without its trailing slashes and write a NUL over the slash at each level of the climb. c_str() then names the shorter folder. On the way down, the first NUL becomes a slash again, and a search for the next NUL gives the next end, or the whole length when none is left. This relies on the path holding no NUL of its own, which the check at the top of velDirCreate guarantees.

Repeated and trailing slashes need care. For "a//b/" with nothing there, the present code makes "a", skips the empty component, makes "a//b" and stats the path. The new code copies "a//b", gets ENOENT, cuts at index 1, makes "a", restores the slash and makes "a//b". Both take three calls and leave the same folders. A path made only of slashes has no component to create, so it still goes to velIsDir as it does today.

The result of makeOneFolder can no longer be a bool, because the climb must tell a missing parent from every other failure. Returning errno directly would be a trap: with durable writes on, the flush can itself fail with ENOENT, and that must stop the call, not start a climb. A small enum keeps the two apart. ENOENT also has to be tested before the stat, because the stat of a dangling symbolic link sets errno to ENOENT as well.

A dangling link in the middle of the path still fails. mkdir below it gives ENOENT, the climb reaches the link, mkdir there gives EEXIST, the stat finds no folder and the call returns 0. Components such as ".." work too. For "a/../b" with "a" missing, the climb passes "a/..", makes "a", finds "a/.." to be a folder and then makes "b". If another process creates a folder between the two passes, EEXIST plus the stat counts it as success, as now.

Durable writes must keep their guarantee. Each folder made is still flushed into its parent before the next one down is tried, so there is one flush per new folder, in order from the top. The parent now comes from the same buffer, cut for the duration of the flush, and the root or "." stands in where no named parent exists. The body of FsDirSync moves into a helper that takes a C string, so both callers share it, and it still carries the errno of a failed flush past close.

Some failures look different from outside. With a regular file in the middle of the path, the present code stops at that file with EEXIST, while mkdir on the longer path reports ENOTDIR. The header promises no errno for velDirCreate, only zero or non-zero. A path longer than the system accepts is now refused at the first call, where today the shorter parents are created before the failure. An ancestor where mkdir is refused with something other than EEXIST, perhaps on an unusual mount, no longer matters if a folder below it can be made directly.

The closing velIsDir goes away for ordinary paths. By that point the last step is either a successful mkdir or an EEXIST confirmed by stat on the same folder, so it would only repeat an answer. velIsDir itself keeps its NUL check and its result, and shares the stat with makeOneFolder through a helper.

Tests should pin down results, not call counts: one missing folder under a deep existing tree, several missing levels, "a//b/", "/" alone, a file in the middle, a dangling link, and ".." after a missing component. With durable writes on, failFileIo with ENOENT should make the call return 0. Letting one flush pass before the fault should leave exactly two of three missing folders, since the second is made before its flush fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// What came of making one folder.
+enum class FolderStep {
+  kStands,    // made, or there already
+  kNoParent,  // a folder above it is missing
+  kFailed,
+};
 
 struct Listing {
   DIR* dir;
@@ -35,44 +43,88 @@
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// The folder that holds path's last component, for flushing its entry.
-std::string parentOf(const std::string& path) {
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  size_t slash = path.rfind('/', end);
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// mkdir that counts an existing folder as success. A folder made here is
-// flushed into its parent with durable writes on, or a power cut could take
-// the store's folder, and every record in it, away again.
-bool makeOneFolder(const std::string& path) {
+// Where the parent of the folder path[0, end) ends, without its trailing
+// slashes; 0 when that parent is the root or the current folder, which need
+// no creating. path[end - 1] must not be a slash.
+size_t parentEnd(const std::string& path, size_t end) {
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return 0;
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// velIsDir for a path already checked for NUL bytes.
+bool isFolder(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// FsDirSync for a path already checked for NUL bytes.
+bool syncFolder(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = FsSync(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Flushes the folder that holds the last component of path[0, end). path is
+// cut short for the call and whole again afterwards.
+bool syncParent(std::string& path, size_t end) {
+  const size_t up = parentEnd(path, end);
+  if (up == 0) return syncFolder(path[0] == '/' ? "/" : ".");
+  path[up] = '\0';
+  const bool synced = syncFolder(path.c_str());
+  path[up] = '/';
+  return synced;
+}
+
+// mkdir of path[0, end), where path ends or holds a NUL at end; an existing
+// folder counts as success. A folder made here is flushed into its parent
+// with durable writes on, or a power cut could take the store's folder, and
+// every record in it, away again.
+FolderStep makeOneFolder(std::string& path, size_t end) {
   if (::mkdir(path.c_str(), kFolderMode) == 0) {
-    return !VelLogin::durableWrites() || FsDirSync(parentOf(path));
-  }
-  return errno == EEXIST && velIsDir(path) != 0;
+    const bool kept = !VelLogin::durableWrites() || syncParent(path, end);
+    return kept ? FolderStep::kStands : FolderStep::kFailed;
+  }
+  // Before isFolder(), whose stat() sets errno too.
+  if (errno == ENOENT) return FolderStep::kNoParent;
+  return errno == EEXIST && isFolder(path.c_str()) ? FolderStep::kStands : FolderStep::kFailed;
 }
 
 }  // namespace
 
 int velIsDir(const std::string& path) {
-  if (hasNul(path)) return 0;
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+  return !hasNul(path) && isFolder(path.c_str()) ? 1 : 0;
 }
 
 int velDirCreate(const std::string& path) {
   if (path.empty() || hasNul(path)) return 0;
-  // Each parent in turn, from the top; the root and empty components (from
-  // "a//b") need no creating.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] == '/') continue;
-    if (!makeOneFolder(path.substr(0, slash))) return 0;
-  }
-  if (path.back() != '/' && !makeOneFolder(path)) return 0;
-  return velIsDir(path);
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return velIsDir(path);  // the root
+  // Mostly just the last folder is missing, so the full path is tried first
+  // and the walk goes up only while a parent is missing. Each level is the
+  // same text, cut by a NUL over the slash where that parent ends.
+  std::string cut(path, 0, last + 1);
+  size_t end = cut.size();
+  for (;;) {
+    const FolderStep step = makeOneFolder(cut, end);
+    if (step == FolderStep::kStands) break;
+    if (step == FolderStep::kFailed) return 0;
+    end = parentEnd(cut, end);
+    if (end == 0) return 0;
+    cut[end] = '\0';
+  }
+  // Down again: each slash put back uncovers the next folder to make.
+  while (end < cut.size()) {
+    cut[end] = '/';
+    end = std::min(cut.find('\0', end), cut.size());
+    if (makeOneFolder(cut, end) != FolderStep::kStands) return 0;
+  }
+  return 1;
 }
 
 int velFileExist(const std::string& path) {
@@ -129,14 +181,7 @@
 }
 
 bool FsDirSync(const std::string& path) {
-  if (hasNul(path)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = FsSync(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  return !hasNul(path) && syncFolder(path.c_str());
 }
 
 bool FsSync(int fd) {
